An element can end up with several stored rows for one tag name, and only the save over the direct connection removes the extra ones. AddTagDirectly and the save through the tool leave them in place. Renaming an extended attribute to a name that the element already holds even creates a second row. A leftover row can later be read back in place of the text just written. Both of those writes should leave one stored row for each name they write, and a rename should replace the attribute already stored under the new name. A failed clean-up must not undo a tag that is already saved.

The rule I want is simple: once a tag has been written, its element holds one row of that name. The code already recognises the problem, because DuplicateTagCleanup exists for exactly this purpose. It is only reached from the end of the save over the direct connection, when the duplicates flag is set. The other writes in this file either ignore extra rows or produce them.

AddTagDirectly is the clearest case. On the direct connection it calls SaveOneTagValue, commits, and drops the return value. The declaration of SaveOneTagValue says that this value is the number of rows touched, and that it is more than 1 when the element holds duplicates of the name. So the information is there and is thrown away.

Take an element with two rows named "Platform", PropertyID 7 with the text "old" and PropertyID 12 with the text "older", and a call AddTagDirectly("Platform", "String", "new"). Today the write reports 2 and both rows stay in the project. With the new lines the write is committed, the count of 2 sets duplicates, and a second transaction deletes row 12. Row 7 remains with the text "new".

I cannot reuse the existing clean-up unchanged there. It deletes the extra rows of every duplicated name of the element. That suits a save of the whole cache, which has just written its tags, but AddTagDirectly writes a single name. If the same element had two "Owner" rows with different texts, cleaning them at that point would silently choose one of the two texts. DuplicateTagCleanup therefore takes an optional name and, when it has one, adds a condition on t1.Property with the name as a bound parameter.

I prefer extending that function to writing a second statement, because the forms per database already deal with MySQL's derived table and SQLite's "as". The condition goes directly after the Object_ID value in all four forms, so there is at most one parameter. I use std::optional for the name and not an empty string as the marker, so that an empty name can never widen the delete to the whole element. Without a name the SQL text is the same as today, and the function now returns a SqlCommand so that text and parameter travel together.

Running the clean-up is the same work for both direct writes, so it moves into DeleteDuplicateRows. It keeps what the save does now: a transaction of its own after the first one has committed, the trace line "have duplicate tag" with the number deleted, and a failure logged as "ConnErrHandler2" and passed over. Putting the delete inside AddTagDirectly's first transaction would be shorter, but then a failing delete would roll back a good tag write. For SaveTagValues, the logged texts do not change.

The tool path needs a different approach, because there is no count of changed rows. StoreToolTags is documented as storing each text into the tagged value of its name, so one row is written and any other row of that name keeps its old text. If the cache is filled by walking the collection in order, which it probably is, the last row of a name wins. A stale later row would then hide the text that was just saved.

For the save I remove the repeats before the store. Afterwards I would not know which of the rows had been written, and picking the wrong survivor would lose the new text. The survivor is the last position of each name, because that is the row whose text an ordered read keeps. If "Platform" stands at positions 3 and 5 with the texts "A" and "B", position 3 goes and position 5 stays. Should the store then fail, the project still holds "B", which is what such a read gave. Only names present in the cache are considered, so a name that the cache does not hold is left alone.

AddTagDirectly through the tool is easier, since it holds the tagged value it writes. I collect the positions of the other rows of that name by comparing PropertyID, store the text, and delete those positions afterwards. Collecting comes first because the collection answers GetAt from its rows only until the connection writes something. A newly added tagged value probably reports 0 as its PropertyID before its first Update; in that case nothing is left out of the positions, which is right, because the new object only joins them at the next Refresh.

Both tool writes call Refresh before scanning. A collection keeps the slot of a deleted object until it is refreshed, so a stale snapshot could make a deleted row look like the last one and cost the element its real row. The price is an extra read of the tagged values in each of these writes, which I accept for a correct survivor. A failing delete is handled by GuardStep with the word "TLErrHandler" and passed over, as on the direct side. A failing scan still raises, because the store depends on the same tagged values being readable.

The rename is the place that creates duplicates. Suppose the element holds "Owner" = "x" and "Lead" = "y", and "Owner" is renamed to "Lead". Today the update turns the first row into a second "Lead", so the project holds "Lead" twice, with "x" and with "y", while the cache says "x". With the new lines the stored "Lead" row is deleted first, and the update leaves one "Lead" with the text "x".

That delete has several conditions. The names must differ, otherwise renaming an attribute to its own name would delete it. The requirement must carry StatusNoNew, the same test DelExtendedAttribute makes before it goes to the tool element. The cache must hold the new name, which spares the common rename any extra work. Finally, the old name must really be stored: if it exists only in the cache, nothing would take the place of the deleted row until the next save.

The delete and the update are two separate writes. If the update fails, RenameExtendedAttribute returns false with the cache untouched, so the text of the new name is still there for the next save to write back. One effect is noticeable to callers: the tool refuses a delete while another user holds the element's lock, so a rename onto an existing name now fails in that situation. I think that is the right answer. A rename of an attribute that GetExtendedAttribute reads as empty still returns true without doing anything.

DeleteTagValue already walks the collection from the end and deletes by name, so it can share the two helpers for finding and deleting positions. Collecting the positions first, in descending order, keeps the property its comment describes: deleting a higher position never shifts a lower one. The comment moves to the helper where the order is produced.

Tests should start from an element with two rows of one name and different texts, and call AddTagDirectly with and without a direct connection. They should expect one row with the new text, and a duplicated second name left untouched. A save through the tool should leave one row for each cached name. For the rename I would pin down an existing target, identical names, and an old name that is only cached. A failing clean-up should leave the new tag stored.

@@ -1,5 +1,8 @@
 // Requirement: the tag cache, its reads and writes through the tool's tagged values, and the
 // extended attributes.
+#include <set>
+#include <vector>
+
 #include "connection/dbconnection.h"
 #include "manager/globalvariables.h"
 #include "manager/sqldialect.h"
@@ -24,30 +27,88 @@
   return valdo::text::ToLowerAscii(name) == "id" ? std::string("id") : name;
 }
 
+// The positions of the collection's tagged values of the name, without the one whose PropertyID
+// is kept (0: none is left out). From the last position down, so that a collection renumbering
+// after a delete skips nothing.
+std::vector<int32_t> ToolTagPositions(tool::ICollection& values, const std::string& name, int32_t kept = 0) {
+  std::vector<int32_t> positions;
+  for (int32_t i = values.get_Count() - 1; i >= 0; --i) {
+    auto tag = values.GetAt(i).As<tool::ITaggedValue>();
+    if (tag->get_Name() != name) continue;
+    if (kept == 0 || tag->get_PropertyID() != kept) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions, from the last down, of the tagged values whose name is cached and occurs again
+// at a later position: the last one of a name is the one a read in order keeps the text of.
+std::vector<int32_t> ToolTagRepeats(tool::ICollection& values, const TagCache& cache) {
+  std::vector<int32_t> positions;
+  std::set<std::string> seen;
+  for (int32_t i = values.get_Count() - 1; i >= 0; --i) {
+    const std::string name = values.GetAt(i).As<tool::ITaggedValue>()->get_Name();
+    if (cache.Contains(name) && !seen.insert(name).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+void DeleteToolTagsAt(tool::ICollection& values, const std::vector<int32_t>& positions) {
+  for (int32_t position : positions) values.DeleteAt(position, false);
+}
+
+// Deletes the extra tagged values of a write through the tool. The write does not depend on it:
+// a failure is logged and passed over.
+void DeleteToolTagRepeats(tool::ICollection& values, const std::vector<int32_t>& positions,
+                          const std::string& where) {
+  if (positions.empty()) return;
+  GuardStep(Handler{where, nullptr, "TLErrHandler"}, [&] {
+    DeleteToolTagsAt(values, positions);
+    TraceLog(where + " have duplicate tag [" + std::to_string(positions.size()) + "]");
+  });
+}
+
 bool IsMemoType(const std::string& name) { return TagAttribute::GetTagType(name) == "Memo"; }
 
 bool IsStoredAsMemo(const std::string& name) { return name == "RTFDetail" || IsMemoType(name); }
 
 // Deletes every row of the element whose name occurs more than once, but the one with the
-// lowest PropertyID.
-std::string DuplicateTagCleanup(const std::string& id) {
+// lowest PropertyID; with a name given, only among the rows of that name.
+SqlCommand DuplicateTagCleanup(const std::string& id, const std::optional<std::string>& name = std::nullopt) {
+  // The name is the one parameter of each form below.
+  const std::string rows = id + (name ? " and t1.Property = ?" : "");
+  SqlParams params;
+  if (name) params.push_back(*name);
   const std::string tail = " and not t1.PropertyID = (select Min(t2.PropertyID) from t_objectproperties t2 where "
                            "t1.Property = t2.Property and t2.Object_ID = " +
                            id + " group by t2.Property having count(*) > 1)";
   switch (Globals().DatabaseType) {
     case DbMySql:
-      return "delete from t_objectproperties where PropertyID in (select PropertyID from (select PropertyID from "
-             "t_objectproperties t1 where t1.Object_ID = " +
-             id +
-             " and not t1.PropertyID = (select min(t2.PropertyID) from t_objectproperties t2 where t1.property = "
-             "t2.property and t1.object_id = t2.object_id)) as t3)";
+      return {"delete from t_objectproperties where PropertyID in (select PropertyID from (select PropertyID from "
+              "t_objectproperties t1 where t1.Object_ID = " +
+                  rows +
+                  " and not t1.PropertyID = (select min(t2.PropertyID) from t_objectproperties t2 where t1.property = "
+                  "t2.property and t1.object_id = t2.object_id)) as t3)",
+              params};
     case DbSqlServer:
-      return "delete t1 from t_objectproperties t1 where t1.Object_ID = " + id + tail;
+      return {"delete t1 from t_objectproperties t1 where t1.Object_ID = " + rows + tail, params};
     case DbSqlite:
       // SQLite takes an alias in a delete only after "as".
-      return "delete from t_objectproperties as t1 where t1.Object_ID = " + id + tail;
+      return {"delete from t_objectproperties as t1 where t1.Object_ID = " + rows + tail, params};
     default:
-      return "delete from t_objectproperties t1 where t1.Object_ID = " + id + tail;
+      return {"delete from t_objectproperties t1 where t1.Object_ID = " + rows + tail, params};
+  }
+}
+
+// Runs the clean-up in a transaction of its own, after the one that saved the tags.
+void DeleteDuplicateRows(DbConnection& connection, const std::string& where, const SqlCommand& cleanup) {
+  try {
+    DbTransaction transaction(connection);
+    const int deleted = connection.Execute(cleanup.sql, cleanup.params);
+    transaction.Commit();
+    TraceLog(where + " have duplicate tag [" + std::to_string(deleted) + "]");
+  } catch (...) {
+    // The tags are saved; only the clean-up of the extra rows failed.
+    WriteErrorLine(where, CurrentFailure(), "ConnErrHandler2");
   }
 }
 
@@ -121,6 +182,10 @@
 
 void Requirement::SaveTagValuesThroughTool() {
   com::ComPtr<tool::ICollection> values = ToolElement().get_TaggedValues();
+  // Before the store: it writes one row of each name, and another one would keep its old text.
+  // The refresh drops the slots of deleted rows, which must not count as the last of a name.
+  values->Refresh();
+  DeleteToolTagRepeats(*values, ToolTagRepeats(*values, *TagCache_), "Requirement::SaveTagValues");
   StoreToolTags(*values, TagCache_->Entries(), &IsStoredAsMemo);
 }
 
@@ -188,32 +253,31 @@
     WriteErrorLine("Requirement::SaveTagValues", CurrentFailure(), "ConnErrHandler");
     throw;
   }
-  if (!duplicates) return;
-  try {
-    DbTransaction transaction(connection);
-    int deleted = connection.Execute(DuplicateTagCleanup(id));
-    transaction.Commit();
-    TraceLog("Requirement::SaveTagValues have duplicate tag [" + std::to_string(deleted) + "]");
-  } catch (...) {
-    // The tags are saved; only the clean-up of the extra rows failed.
-    WriteErrorLine("Requirement::SaveTagValues", CurrentFailure(), "ConnErrHandler2");
-  }
+  if (duplicates) DeleteDuplicateRows(connection, "Requirement::SaveTagValues", DuplicateTagCleanup(id));
 }
 
 void Requirement::AddTagDirectly(const std::string& name, const std::string& type, const std::string& value) {
   if (DbConnection* direct = Globals().DirectConnection.get()) {
+    const std::string id = std::to_string(ToolKeyOf(TLAID));
+    bool duplicates = false;
     try {
       DbTransaction transaction(*direct);
-      SaveOneTagValue(*direct, std::to_string(ToolKeyOf(TLAID)), name, type, value);
+      duplicates = SaveOneTagValue(*direct, id, name, type, value) > 1;
       transaction.Commit();
     } catch (...) {
       WriteErrorLine("Requirement::AddTagDirectly", CurrentFailure(), "ConnErrHandler");
       throw;
     }
+    // Only the rows of this name: those of another one may hold texts that differ.
+    if (duplicates) DeleteDuplicateRows(*direct, "Requirement::AddTagDirectly", DuplicateTagCleanup(id, name));
   } else {
     com::ComPtr<tool::ICollection> values = ToolElement().get_TaggedValues();
+    values->Refresh();
     com::ComPtr<tool::ITaggedValue> tag = FindOrAddToolTag(*values, name);
+    // Looked up before the write, while the rows of the refresh still answer.
+    const std::vector<int32_t> others = ToolTagPositions(*values, name, tag->get_PropertyID());
     StoreToolTagText(*tag, value, type == "Memo");
+    DeleteToolTagRepeats(*values, others, "Requirement::AddTagDirectly");
   }
   Tags().Set(name, value);
 }
@@ -221,9 +285,7 @@
 void Requirement::DeleteTagValue(const std::string& name) {
   com::ComPtr<tool::ICollection> values = ToolElement().get_TaggedValues();
   values->Refresh();
-  // From the last position down, so that a collection renumbering after a delete skips nothing.
-  for (int32_t i = values->get_Count() - 1; i >= 0; --i)
-    if (values->GetAt(i).As<tool::ITaggedValue>()->get_Name() == name) values->DeleteAt(i, false);
+  DeleteToolTagsAt(*values, ToolTagPositions(*values, name));
   values->Refresh();
   if (TagCache_) TagCache_->Remove(name);
 }
@@ -251,6 +313,13 @@
   return Guard(Handler{"Requirement::RenameExtendedAttribute"}, false, [&] {
     std::string value = GetExtendedAttribute(oldName);
     if (value.empty()) return true;
+    // A stored attribute of the new name gives way to the renamed one, or the element would hold
+    // two; it stays when the old name is only cached and no stored row would take its place.
+    if (newName != oldName && (ObjStatus & StatusNoNew) && Tags().Contains(newName)) {
+      com::ComPtr<tool::ICollection> values = ToolElement().get_TaggedValues();
+      values->Refresh();
+      if (values->GetByName(oldName)) DeleteToolTagsAt(*values, ToolTagPositions(*values, newName));
+    }
     using GlobalFunctions::EscapeSQLString;
     Repository().Execute("update t_objectproperties set Property = '" + EscapeSQLString(newName) +
                          "' where t_objectproperties.Object_ID = " + std::to_string(ToolKeyOf(TLAID)) +
